Opening a zip or pak file in place of the scene empties the scene before anyone knows whether the file is an archive at all. A damaged archive therefore costs the user the scene, the selection and the grid settings, and all they get for it is an error message. Adding a file that cannot be loaded is milder but similar: the selection is dropped and playing animations stop although nothing was added. A failed archive open and a failed add should both say why, as they do today, and otherwise leave the user's work alone. Opens and adds that succeed should end as they do now.

The promise I want to keep is the one openSceneFromDialog already makes: a file that cannot be opened leaves the scene as it is and says why. The scene branch respects it through the gate passed to loadSceneInOnePass, because replaceScene runs only after admitSceneReferences agrees. The other branch keeps the promise for models that the file check turns away, but not for archives.

The cause is in the condition `!isArchiveFile(file)`. Everything that can return early sits inside it, so an archive skips both checks and goes straight to replaceScene. That drops the selection, resets the grid and moves the working directory along with emptying the scene. Only then does openFile try to mount the archive, and its result comes too late to save anything.

Take a file named broken.zip that holds plain text, opened over a scene with three nodes, one of them selected. Under the present lines isArchiveFile is true, replaceScene runs, openFile returns false, probably with NotAnArchive in `why`, and showOpenRefusal tells the user. The control flow then continues to holdSceneAnimators as if something had been opened. The user reads that the file is no archive while looking at an empty scene.

There is no cheap check to put in front of replaceScene for this case. checkUntrustedFile knows models, images and height maps, not archives, and openableFileRefusal, which has already run for this file, covers missing, unreadable or oversized files and unknown model kinds. Whether a file really is an archive is learned by mounting it. Mounting adds no nodes, though, so nothing requires the old scene to be gone first. I can simply reverse the order: call openFile first, and call replaceScene only when it returns true.

The path allows this. `absolute` is made absolute before any branch, so openFile finds the same file whether or not the working directory has moved. After a successful mount, replaceScene still moves the working directory to the archive's folder, so a good archive ends where it ends today: mounted, with an emptied scene and the directory changed.

The same reversal does not work for a model. openFile adds the model as a node under the root, and clearScene takes the user's nodes under the root, so clearing afterwards would take the new model too. Models therefore keep their present order: admitUntrustedFile, then the NotLoadable verdict, then replaceScene, then openFile. If openFile still fails after both checks pass, the scene is already gone, exactly as now. I don't try to solve that here, because loading the mesh ahead of time would raise questions about how its textures resolve before the directory moves.

Since the two kinds now need opposite orders, I give each its own function, replaceWithArchive and replaceWithModel. Both return whether the scene was replaced. That is the only thing openSceneFromDialog needs from them: on false it returns at once, and on true it goes on to holdSceneAnimators and the rest. Keeping one branch with another isArchiveFile test around each step would hide the ordering, which is the whole point.

For broken.zip the new flow is short. replaceWithArchive calls openFile, gets false, passes `why` to tellRefusal and returns false. openSceneFromDialog returns without touching the scene, the selection, the grid or the working directory. Playing animations also continue, because holdSceneAnimators is not reached.

`opened` now only ever becomes true for a scene file. That is safe as long as the code further down uses it only together with isScene, which I believe it does, since a model or an archive gives the scene no file to save back to. `why` moves into the scene branch, as the other branch no longer shares it.

addModelFromDialog has the smaller version of the same problem. It calls clearSelection as its first statement, and it calls holdSceneAnimators whether or not openFile succeeded. holdSceneAnimators stops playback before it takes animators aside. With a node selected and animations playing, adding nothing-here.b3d today drops the selection, shows that the file is missing, then stops the scene. With the new order openFile runs first, returns false, and only tellRefusal runs in response, so the node stays selected and the animations go on.

On success the order inside the function needs some care. I list the new nodes straight after openFile, before clearSelection, so that `added` holds what the file brought even if leaving an editing mode rearranges the editor's own nodes. holdSceneAnimators still comes before recordNodesAdded, as it does now, so the undo step sees the nodes with their animators already held aside. recordNodesAdded also still depends on `root`, and an archive mounted through this command still passes it an empty list.

updateTreeview and the name index refresh stay outside the success branch. They only bring the windows in line with the scene, which is harmless when nothing changed, and the command is documented as doing both. The selection now lives on while openFile runs, and a file check may show a progress window meanwhile. Opening a scene already keeps the selection during its checks, so I expect no trouble, but it is worth trying once with the gizmo active.

Four places need the same small rule: show the refusal unless `why` is None, because None means another message box has already told the user. I put it in tellRefusal and use it in the scene branch too, where a declined gate relies on it. The scene branch's call after finishMissingReferences stays unconditional, since by then the gate has agreed and the failure still has to be told.

Tests should pin the failures and the successes side by side. A text file renamed to .zip, opened over a scene with a selected node, should leave the node, the selection and the working directory in place and show one message. A valid archive should still empty the scene. Adding a missing model should keep the selection and leave animationPlaying() true, while adding a good one should clear the selection and record one undo step.

@@ -34,6 +34,47 @@
     fileSystem->changeWorkingDirectoryTo(fileSystem->getFileDir(absolute));
 }
 
+// Says why a file was not opened, unless a message box has told it already
+// (why is None then).
+void tellRefusal(const std::string& file, const FileRefusal& why) {
+    if (why.refused())
+        showOpenRefusal(file, why);
+}
+
+// Opens an archive in place of the scene; false when the scene stayed. Only
+// mounting it tells whether the file is an archive, and that adds no node:
+// it is mounted first, and the scene goes once that worked.
+bool replaceWithArchive(irr::io::IFileSystem* fileSystem, const irr::io::path& absolute) {
+    const std::string file = absolute.c_str();
+    FileRefusal why;
+    if (!openFile(file, false, &why)) {
+        tellRefusal(file, why);
+        return false;
+    }
+    replaceScene(fileSystem, absolute);
+    return true;
+}
+
+// Opens a model in place of the scene; false when the scene stayed. The model
+// becomes a node under the root, so the scene has to go before the load. It
+// is checked before that: one the engine's loaders must not read, or that
+// none of them reads, leaves the scene as it is (the verdict is kept, so the
+// load does not check again).
+bool replaceWithModel(irr::io::IFileSystem* fileSystem, const irr::io::path& absolute) {
+    const std::string file = absolute.c_str();
+    if (!admitUntrustedFile(file, UntrustedKind::Model))
+        return false;
+    if (checkUntrustedFile(file, UntrustedKind::Model) == FileVerdict::NotLoadable) {
+        showOpenRefusal(file, SceneRefusal::NothingLoaded);
+        return false;
+    }
+    replaceScene(fileSystem, absolute);
+    FileRefusal why;
+    if (!openFile(file, false, &why))
+        tellRefusal(file, why);
+    return true;
+}
+
 } // namespace
 
 void openSceneFromDialog(const std::string& path) {
@@ -54,12 +95,12 @@
         return;
     }
     bool opened = false;
-    FileRefusal why;
     if (isScene) {
         // Read once: the scene goes only when the scan accepted the file and
         // the files it names passed their checks (a refused mesh or image is
         // named in a message of its own), before the engine parses it.
         const std::string folder = fileSystem->getFileDir(absolute).c_str();
+        FileRefusal why;
         bool replaced = false;
         const SceneGate replace = [&](const SceneScan& scan) {
             if (!admitSceneReferences(scan, folder))
@@ -70,30 +111,19 @@
         opened = loadSceneInOnePass(file, editor.sceneManager->getRootSceneNode(), replace, why,
                                     sceneReferenceHook(folder));
         if (!replaced) {
-            if (why.refused())
-                showOpenRefusal(file, why);
+            tellRefusal(file, why);
             return;
         }
         finishMissingReferences(opened);
         if (!opened)
             showOpenRefusal(file, why);
     } else {
-        // A model replacing the scene is checked before the scene goes too:
-        // one the engine's loaders must not read, or that none of them reads,
-        // leaves the scene as it is (the verdict is kept, so the load does not
-        // check again).
-        if (!isArchiveFile(file)) {
-            if (!admitUntrustedFile(file, UntrustedKind::Model))
-                return;
-            if (checkUntrustedFile(file, UntrustedKind::Model) == FileVerdict::NotLoadable) {
-                showOpenRefusal(file, SceneRefusal::NothingLoaded);
-                return;
-            }
-        }
-        replaceScene(fileSystem, absolute);
-        opened = openFile(file, false, &why);
-        if (!opened && why.refused())
-            showOpenRefusal(file, why);
+        // An archive and a model each find out in their own order whether the
+        // scene may go; where it stayed, the user has been told why.
+        const bool replaced = isArchiveFile(file) ? replaceWithArchive(fileSystem, absolute)
+                                                  : replaceWithModel(fileSystem, absolute);
+        if (!replaced)
+            return;
     }
     // The scene opens stopped, showing the transformations the file holds.
     holdSceneAnimators();
@@ -119,7 +149,6 @@
 }
 
 void addModelFromDialog(const std::string& path, bool animated) {
-    clearSelection();
     // What the file adds hangs under the root: a model one node, a scene
     // file chosen here all of its top nodes.
     irr::scene::ISceneNode* root = editor.sceneManager ? editor.sceneManager->getRootSceneNode() : nullptr;
@@ -127,18 +156,23 @@
     if (root)
         for (irr::scene::ISceneNode* child : root->getChildren())
             before.insert(child);
-    // A file that adds nothing says why, unless the file check told it already.
+    // A file that adds nothing says why, unless the file check told it already,
+    // and leaves the selection and a playing scene as they are.
     FileRefusal why;
-    if (!openFile(path, animated, &why) && why.refused())
-        showOpenRefusal(path, why);
-    // A scene file added here brings its animators: held aside, the scene stopped.
-    holdSceneAnimators();
-    if (root) {
+    if (openFile(path, animated, &why)) {
+        // Listed first, so that it holds what the file added and nothing else.
         std::vector<irr::scene::ISceneNode*> added;
-        for (irr::scene::ISceneNode* child : root->getChildren())
-            if (!before.count(child))
-                added.push_back(child);
-        recordNodesAdded(added);
+        if (root)
+            for (irr::scene::ISceneNode* child : root->getChildren())
+                if (!before.count(child))
+                    added.push_back(child);
+        clearSelection();
+        // A scene file added here brings its animators: held aside, the scene stopped.
+        holdSceneAnimators();
+        if (root)
+            recordNodesAdded(added);
+    } else {
+        tellRefusal(path, why);
     }
     updateTreeview();
     editor.nameIndexRefresh.schedule();
